The gold cord ends under a gate's banner are drawn wrongly. The rightmost one lands on the right post and overwrites part of its outline and wood, while the leftmost one hangs clear of the left post's wood, so the gate looks lopsided. The lower half of each cord also lacks the dark outline that its upper half has at the sides.

The cords should hang clear of both posts, evenly spaced and mirrored left to right, with dark sides down their whole gold length. One cord fewer is acceptable. Posts, caps, banner and rosettes should look as they do now.

The fault is in the fixed list of cord columns in `Gate`. The posts start at columns 3 and 57 and are four pixels of wood wide, with a column of ink on either side. The left post therefore covers columns 2 to 7 and the right one covers 56 to 61. The cords sit at 8, 16, 24, 32, 40, 48 and 56, and each also paints ink one column to its left and right on row 20. The cord loop runs after the post loop, so wherever a cord and a post share a pixel, the cord wins.

Taking the two outer cords as examples, the one at 8 puts its left ink on column 7, which is already the left post's ink, so nothing is lost. The one at 56 puts gold on the right post's ink column at row 20 and dark gold on it at row 21. Its right ink at column 57 replaces the light wood of the post on row 20. The graduation gate keeps this damage, because the first rosette row has dots at both ends, and a dot leaves the pixel underneath alone.

Shifting only the last cord would not be enough. The cell is 64 pixels wide, so column x mirrors to 63 - x, and no single column is its own mirror image. Seven cords, each with one gold column, can therefore never be symmetric. Drawing the cords before the posts would repair the wood, but it would bury all the gold of the last cord and leave the row uneven.

An even count solves both problems. If the first cord's ink stands just inside the left post's ink, its gold is at column 9, and the mirrored last cord is at 54. The distance of 45 divides into five steps of 9, which gives six cords at 9, 18, 27, 36, 45 and 54. Those columns pair up exactly under 63 - x. The outermost ink falls on columns 8 and 55, next to the posts' ink at 7 and 56 but not on it. At row 20, column 56 is then ink again and column 57 is light wood.

I want these positions to follow from the posts, because an independent list of columns is how the overlap slipped in. The post columns and the wood width become named constants, and the first cord, last cord and step are computed from them. A `static_assert` checks that the steps land exactly on the last cord, so moving a post or changing the count cannot silently leave a ragged gap. With the posts where they are, an odd count fails too, because 45 has no even divisor, but the check does not say why, so the comment has to say that the count must be even.

With the width named, the post loop can cover the ink columns too. At present it runs only over the wood, so its test for `px - 1` and `px + 4` never holds, and a second loop paints the ink. Widening the x range makes that test effective and the second loop redundant. The colours written to columns `px - 1` to `px + 4` stay the same on rows 4 to 31. The rosette loop takes the same post columns, so its positions do not change either.

The missing outline is a separate slip in the same few statements. Row 20 gets ink, gold, ink, but row 21 gets only its dark gold pixel, and row 22 closes the cord with one ink pixel. I describe the cord as a small character grid, as the knob and the rosette already are, with ink on both sides of the two gold rows and one ink pixel below. This adds pixels to the silhouette on row 21, so both the picture and the mask of each gate will probably change on the generated sheet.

`Gate` keeps its signature, and the sheet builder calls it for the ordinary gates and for the graduation gate, so both kinds pick up the new cords. A test should pin that columns 56 and 57 on rows 20 and 21 of an ordinary gate match the rows below them. It should also check that `On` equals its mirror image on rows 20 to 22, and that each gold cord pixel on rows 20 and 21 has ink to its left and right.

@@ -72,6 +72,20 @@
   return s;
 }
 
+// The gate's posts: the leftmost wood column of each and the width of the wood. One column of ink
+// runs down either side, and the two posts mirror each other in the 64-pixel cell.
+constexpr int kGatePosts[] = {3, 57};
+constexpr int kGatePostWidth = 4;
+
+// The cords hang between the posts, each a column of gold with ink on both sides; the outermost
+// ink stands next to the posts' ink, not on it. Their number must be even: the cell has no middle
+// column that a single cord could hang in.
+constexpr int kGateCords = 6;
+constexpr int kFirstCord = kGatePosts[0] + kGatePostWidth + 2;
+constexpr int kLastCord = kGatePosts[1] - 3;
+constexpr int kCordStep = (kLastCord - kFirstCord) / (kGateCords - 1);
+static_assert(kFirstCord + (kGateCords - 1) * kCordStep == kLastCord);
+
 Sprite Gate(Rgb banner, bool graduation) {
   Sprite s(64, 32);
   const Rgb ink{28, 20, 30};
@@ -79,14 +93,13 @@
   const Rgb gold{246, 204, 64}, goldDark{196, 144, 30};
   Rgb face = banner, faceDark = Shade(banner, 0.72), faceLight = Shade(banner, 1.35);
   // Posts with round caps.
-  for (int px : {3, 57}) {
+  for (int px : kGatePosts) {
     for (int y = 4; y < 32; ++y)
-      for (int x = px; x < px + 4; ++x) {
-        Rgb c = x == px ? woodLight : x == px + 3 ? woodDark : wood;
-        if (x == px - 1 || x == px + 4) c = ink;
+      for (int x = px - 1; x <= px + kGatePostWidth; ++x) {
+        Rgb c = x == px ? woodLight : x == px + kGatePostWidth - 1 ? woodDark : wood;
+        if (x == px - 1 || x == px + kGatePostWidth) c = ink;
         s.Set(x, y, c);
       }
-    for (int y = 4; y < 32; ++y) s.Set(px - 1, y, ink), s.Set(px + 4, y, ink);
     // The cap: a gold knob.
     static const char* kKnob[] = {".oooo.", "oGGgGo", "oGggGo", ".oooo."};
     for (int j = 0; j < 4; ++j)
@@ -106,16 +119,20 @@
       if (x == x0 || x == x1 || y == y0 || y == y1) c = ink;
       s.Set(x, y, c);
     }
-  // Gold cord ends hanging under the banner.
-  for (int x : {8, 16, 24, 32, 40, 48, 56}) {
-    s.Set(x, 20, gold), s.Set(x, 21, goldDark), s.Set(x - 1, 20, ink), s.Set(x + 1, 20, ink);
-    s.Set(x, 22, ink);
-  }
+  // Gold cord ends hanging under the banner, clear of the posts.
+  static const char* kCord[] = {"oGo", "ogo", ".o."};
+  for (int x = kFirstCord; x <= kLastCord; x += kCordStep)
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 3; ++i) {
+        char ch = kCord[j][i];
+        if (ch == '.') continue;
+        s.Set(x - 1 + i, 20 + j, ch == 'o' ? ink : ch == 'G' ? gold : goldDark);
+      }
   if (graduation) {
     // Red-and-white ribbon rosettes on the posts.
     static const char* kRose[] = {"..oo..", ".oWWo.", "oWRRWo", "oWRRWo", ".oWWo.",
                                   "..oo..", ".oRRo.", ".oRRo.", ".o..o."};
-    for (int px : {3, 57})
+    for (int px : kGatePosts)
       for (int j = 0; j < 9; ++j)
         for (int i = 0; i < 6; ++i) {
           char ch = kRose[j][i];
